When C-5 is holding a photon and goes off from cold, the photon disappears. The particle becomes CFLM, its life is set to a new value well above 0, and the release, which waits for life to reach 0, is skipped. A photon that was due out on that very frame is lost as well.

A charge that turns into CFLM should let its held photon go at that moment, with the colour, velocity, offset and temperature it would have had from the intact solid. C-5 that has not gone off should keep releasing as it does now.

Update does two things in order. It scans the neighbours and may turn the particle into CFLM, and then it releases a held photon if ctype is set and life is 0. The trouble lies in how the first step feeds the second. Ignition writes parts[i].life = rng.Between(50, 199), so by the time the release condition reads self.life it is at least 50. The release therefore cannot happen on the frame of ignition. Nor is there a later chance, because the particle is CFLM from then on and this Update probably does not run for it again.

Take a particle with ctype 0x1F, tmp 0x00FF01FE, tmp2 0, temp 295.15 and life 0, so its photon is due, and let a cold neighbour set it off on the same frame. Under the present lines life becomes, say, 120, self.life == 0 is false, and no photon is created. The values in ctype, tmp and tmp2 are not cleared by this code either, so the CFLM may go on carrying numbers that only made sense for the solid. If life had been 3 instead of 0, the outcome would be the same.

The simplest idea is to widen the condition so that ignition also triggers the release, but that alone gives a wrong photon. The release copies self.temp into photon.temp, and ignition has just set that temperature to 0, so the photon would come out at 0 instead of 295.15. I also do not want to depend on what ChangePartType leaves in ctype, tmp and tmp2. I would rather take a copy of the particle before the scan and let the release read from it. The scan carries on after a successful ignition, so a second neighbour can set the particle off again in the same pass. A copy taken before the scan is unaffected by that too.

The other route is to release the photon inside the scan callback, right where the type changes. That would either repeat the unpacking code or move it into a separate function, and it would need a guard against releasing twice when a second neighbour acts. A flag set at ignition and read once after the scan avoids both. It also keeps CreatePart out of the loop, so a new particle never appears while neighbours are still being examined.

With the copy named held and a flag named ignited, the condition becomes held.ctype && (ignited || held.life == 0). For the example above, the photon gets ctype 0x1F, vx of about 2, vy of about 1 and temp 295.15, and it starts at the solid's own pixel because tmp2 is 0. If tmp2 were 0x0000FF01, the low half would be -255 and the photon would start about one pixel to the left, just as it does from an intact solid. For a particle that does not ignite, held and parts[i] hold the same values after the scan, so that path gives what it gives today.

One case must stay as it is. When ChangePartType returns true the particle has been removed, ended is true and Update returns before the release. The slot is free at that point and CreatePart might hand it to the new photon, so clearing self.ctype afterwards could wipe the photon's own colour. The early return therefore stays ahead of the release.

The clearing at the end must still write to the live particle, not to the copy, so self remains a reference to parts[i] for that purpose. After an ignition this also empties ctype, tmp and tmp2 on the CFLM. The comment at the top of the file ties the release to life reaching 0 alone, so it has to mention ignition as well. Seeded runs in which a loaded charge goes off will probably diverge from before, since creating a photon is likely to draw random numbers. Ignition without a held photon creates nothing extra.

A test should set off a loaded particle with life above 0 and check that exactly one photon appears with the stored colour, velocity and the solid's earlier temperature, while the CFLM has ctype, tmp and tmp2 at 0. It should repeat this with life at 0, which is the case where the photon was already due. An empty particle that ignites should produce no photon, and a loaded one that is not set off should still hold its photon until life is 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up a solid explosive triggered by cold, which can also hold a photon. Update first checks
- * for cold neighbours and may turn the particle into CFLM, then releases any held photon once life
- * has reached 0. The photon is packed into ctype (its colour), tmp (velocity) and tmp2 (offset
- * from the pixel), and Graphics tints the solid from the same ctype.
+ * for cold neighbours and may turn the particle into CFLM, then releases any held photon: at once
+ * if the particle has just gone off, otherwise when life has reached 0. The photon is packed into
+ * ctype (its colour), tmp (velocity) and tmp2 (offset from the pixel), and Graphics tints the solid
+ * from the same ctype.
  */
 #include "sim/elements/Element_C5.h"
 #include <cstdint>
@@ -44,6 +45,10 @@
 int Element_C5::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
+    // The solid as it was before the scan. Going off sets its temperature to 0 and gives it a new
+    // life, but a held photon leaves with the values the solid had, so the release reads them here.
+    const Particle held = parts[i];
+    bool ignited = false;
     const bool ended = ScanNeighbours(pmap, x, y, 2, [&](int r, int, int) {
         const int rt = TYP(r);
         if (rt == PT_C5)
@@ -58,6 +63,7 @@
         {
             if (sim->ChangePartType(i, x, y, PT_CFLM))
                 return true;
+            ignited = true;
             parts[i].temp = 0.0f;
             other.temp = 0.0f;
             parts[i].life = rng.Between(50, 199);
@@ -71,7 +77,10 @@
         return 0;
 
     Particle &self = parts[i];
-    if (self.ctype && self.life == 0)
+    // Ignition is the last chance to let the photon go: the particle is CFLM from now on, and its new
+    // life is far from 0. So it leaves at once, even if the solid would have held it for longer.
+    const bool due = ignited || held.life == 0;
+    if (held.ctype && due)
     {
         const int p = sim->CreatePart(-3, x, y, PT_PHOT);
         if (p >= 0)
@@ -82,12 +91,12 @@
             // 255/255 = 1. The int16_t cast keeps the sign of the low half: 0xFF01 is -255, a
             // speed of -1.
             const float k = 1.0f / 255.0f;
-            photon.ctype = self.ctype;
-            photon.x += float(int16_t(self.tmp2 & 0xFFFF)) * k;
-            photon.y += float(self.tmp2 >> 16) * k;
-            photon.vx = float(int16_t(self.tmp & 0xFFFF)) * k;
-            photon.vy = float(self.tmp >> 16) * k;
-            photon.temp = self.temp;
+            photon.ctype = held.ctype;
+            photon.x += float(int16_t(held.tmp2 & 0xFFFF)) * k;
+            photon.y += float(held.tmp2 >> 16) * k;
+            photon.vx = float(int16_t(held.tmp & 0xFFFF)) * k;
+            photon.vy = float(held.tmp >> 16) * k;
+            photon.temp = held.temp;
             // The photon leaves from where it entered: it moves to that pixel in the photon map, and a
             // stored place off the field (a hand-made one) loses the photon.
             int px, py;
@@ -107,7 +116,8 @@
             }
         }
         // Emptied even when no photon could be created, so a release is tried once and the tint
-        // goes with it.
+        // goes with it. A particle that has just gone off is emptied too, so that the CFLM does not
+        // carry the packed numbers on.
         self.ctype = 0;
         self.tmp = 0;
         self.tmp2 = 0;
